The hostile-file test in the loader tests checks one sum of answers per damaged file, and two cases that open check no sum at all. If one bad record silenced the other kinds of query too, the test would still pass. For files that open, each case should also confirm that the other per-kind sums match those of the intact file. Also wanted are cases for a message whose second text leaves the section, a text that runs past it, and message and text offsets outside it. A damaged template must leave the template beside it readable.

The table in HostileFiles gives each file that opens an `expect` predicate, and `none_of` builds the predicates that the neighbouring cases use. Such a predicate looks at exactly one member of `Answers` and asks whether it is 0. Nothing is asked about the other members, so a case that damages a text record says nothing about values, papers or media on the same handle.

That leaves a real hole in what the test proves. Suppose the library reacted to one bad text length by refusing every query on the handle. `a.messages` would be 0, the predicate would be true, and the case would pass. A driver in that state loses its paper list over one broken caption, and I want the test to notice that.

The two cases with an empty predicate are weaker still. "paper offset past the end (loader ids)" and "media count beyond the offsets" open the file and run the queries, but the `if (c.expect)` block is skipped. Under a sanitizer they still catch a bad read. In an ordinary run they check only that the file opens, although nothing they damage belongs to the values, texts or templates.

The intact file already has its sums computed, but only after the loop, where they serve as a control for the zeros. If I compute them before the loop, the same numbers become the reference for every case. I keep the requirement that all seven sums are nonzero, because comparing against a reference of 0 would prove nothing. The old control passes `r.handle.get()` on without looking at the handle first, so I assert the handle there as well.

To compare the sums one by one I need to walk over them, so I pair each member pointer with a name in `kKinds`. I leave `loaded` out on purpose. It adds up loads of ids from several sections, so damage to almost any record may lower it, and an equality check would be wrong. It keeps its nonzero check on the intact file.

A case then has to state which sum it damages and whether that sum must become 0. A predicate cannot express this, because the loop cannot ask it which member it reads. I replace it with a small `Damage` record holding the member pointer and a `silent` flag. `none_of` keeps its name and its argument, so the existing case entries that call it stay valid as they are, and the cases that do not open still pass `{}`.

I considered writing a longer predicate for each case, listing the members that must survive. That repeats the same five comparisons in many entries, and a new kind of query would have to be added to each of them. With the member pointer in the table, the rule stands once in the loop, and a failure names both the case and the kind.

For the two open questions I add `may_change`. A paper offset past the end probably matters only to loads by paper id, as the name of the case suggests, and I do not know what the media queries should report when the count is 0xFFFFFFFF. I therefore do not claim a value for the affected sum in either case. The other five sums are compared with the intact file, which is more than these cases check today.

Take "value record offset past its section" as an example, and imagine a library that answers 0 to everything on that handle. Today `a.values == 0` holds and the case passes. With the new loop `values` is still required to be 0, but `papers` is 0 where `intact.papers` is nonzero, so the comparison fails and reports that papers changed. With a library that refuses only the bad record, both versions pass.

The text cases need more care than a huge number. The present case writes 0x7FFFFFF0 as the length, and `ask_everything` probably declines to fetch a text that large by itself, so the 0 may come from the test and not from the library. I choose lengths derived from the section size instead. For the message, the length is the room left after the record's start minus 16, so the first text fits but a second of equal length cannot. For the single text, the length is the whole room from the record's start, so the record's head pushes the end outside.

Both new offset cases point a directory entry 100 bytes past the section. The message is entry 0, so its offset word is at byte 8 of the section. The text with id 4400 is entry 400 of a directory that begins at id 4000, which puts its offset word at 400 * 12 + 8 = 4808. Because the two records share a section, these cases also show that a bad message leaves the text readable and the other way round, which the section-wide damage elsewhere cannot show.

Templates have only one sum, taken over one record, so the table cannot tell whether a second template survives. A separate test adds template 6001 next to 6000 and damages 6000 only. `template_record` is documented to return an empty span when the size is 0 or the record does not lie wholly inside its section, so the expected results follow directly. For 6001 I compare the bytes and not just the size, since a span of the right length at the wrong place would otherwise pass.

Two of its inputs are picked for 32-bit arithmetic. A template record is a 4-byte size followed by the bytes, so a size of 0xFFFFFFFF plus 4 truncates to 3, and an offset of 0xFFFFFFFC plus 4 truncates to 0. Both look harmless to a check made in 32 bits. The first row writes the true size of 8 back and expects an answer, so a wrong position for the size word would show up instead of making the other rows pass for no reason.

No check is lost in this. Every sum that had to be 0 still has to be 0, the opening result is still asserted first, and the seven nonzero sums of the intact file are still required. The failure text changes: it names the case and the kind, and the comparison itself prints both numbers, where the old message listed all the sums. The comment above `Answers` says that a hostile file answers 0 to everything, which does not match what the cases expect, so I correct it too.

@@ -128,11 +128,31 @@
   EXPECT_EQ(DifmUnMapper(1, difm::load_memory(file, 127).handle.release()), 1u);
 }
 
-// Every query of the library on one handle, summed up: a hostile file must
-// answer 0 to all of them (and, under the sanitizers, read nothing outside).
+// Every query of the library on one handle, summed up by kind: a damaged
+// record may change only the sum of its own kind, in most cases to 0 (and,
+// under the sanitizers, nothing may be read outside).
 struct Answers {
   DWORD loaded = 0, values = 0, papers = 0, media = 0, strings = 0, messages = 0, templates = 0;
 };
+
+// The sums that belong to one kind of record each. `loaded` is left out: it mixes ids of several
+// sections, so damage to any of them may change it.
+struct Kind {
+  const char *name;
+  DWORD Answers::*sum;
+};
+constexpr Kind kKinds[] = {
+    {"values", &Answers::values},   {"papers", &Answers::papers},     {"media", &Answers::media},
+    {"strings", &Answers::strings}, {"messages", &Answers::messages}, {"templates", &Answers::templates},
+};
+
+// What a hostile case does to the answers: the one sum it may change, and whether that sum must
+// drop to 0.
+struct Damage {
+  DWORD Answers::*sum = nullptr;
+  bool silent = false;
+};
+
 Answers ask_everything(DIFM_HANDLE h) {
   Answers a;
   // The paper and media queries take no buffer length, so they write as much as the count they
@@ -172,11 +192,15 @@
   struct Case {
     const char *what;
     std::function<void(Bytes &)> mutate;
-    bool opens;                      // the file still opens
-    std::function<bool(const Answers &)> expect; // on the opened handle
-  };
-  // The member pointer is captured by value because the predicate outlives this call.
-  auto none_of = [](DWORD Answers::*f) { return [f](const Answers &a) { return a.*f == 0; }; };
+    bool opens;    // the file still opens
+    Damage damage; // on the opened handle
+  };
+  // The first silences its kind altogether; the second leaves open what the kind answers. Either
+  // way the other kinds must answer as on the intact file.
+  auto none_of = [](DWORD Answers::*sum) { return Damage{sum, true}; };
+  auto may_change = [](DWORD Answers::*sum) { return Damage{sum, false}; };
+  // The section-relative offset of the record that a directory entry of section s names.
+  auto rel = [&](int s, std::uint32_t entry) { return dif::get_u32(good, sec(s) + entry * 12 + 8); };
   // Some numbers are chosen to defeat 32-bit sums. In the wrap case size + offset is 0xFFFFFFFF +
   // 8, which truncates to 7 and looks well inside the file. The paper count 0x40000000 times 4
   // bytes per offset truncates to 0. The last media case leaves 100 bytes for a 180-byte record.
@@ -204,17 +228,40 @@
       {"text length past its section",
        [&](Bytes &f) { dif::put_u32(f, sec(4) + dif::get_u32(f, sec(4) + 8) + 4, 0x7FFFFFF0u); }, true,
        none_of(&Answers::messages)},
+      // The next two lengths follow from the section's size. They are small enough for
+      // ask_everything to fetch the text, so a zero can only come from the library.
+      {"second text of a message past its section",
+       [&](Bytes &f) { dif::put_u32(f, sec(4) + rel(4, 0) + 4, sec_size(4) - rel(4, 0) - 16); }, true,
+       none_of(&Answers::messages)},
+      {"text past its section by the size of its head",
+       [&](Bytes &f) { dif::put_u32(f, sec(4) + rel(4, 400) + 4, sec_size(4) - rel(4, 400)); }, true,
+       none_of(&Answers::strings)},
+      {"message record offset past its section",
+       [&](Bytes &f) { dif::put_u32(f, sec(4) + 8, sec_size(4) + 100); }, true, none_of(&Answers::messages)},
+      {"text record offset past its section",
+       [&](Bytes &f) { dif::put_u32(f, sec(4) + 400 * 12 + 8, sec_size(4) + 100); }, true,
+       none_of(&Answers::strings)},
       {"template size past its section", [&](Bytes &f) { dif::put_u32(f, sec(5) + dif::get_u32(f, sec(5) + 8), 0x1000); },
        true, none_of(&Answers::templates)},
       {"directory entry outside its section (section cut to 8 bytes)",
        [&](Bytes &f) { dif::put_u32(f, dif::section_size_word(5), 8); }, true, none_of(&Answers::templates)},
       {"paper count far beyond the records", [&](Bytes &f) { dif::put_u32(f, sec(3), 0x40000000u); }, true,
        none_of(&Answers::papers)},
-      {"paper offset past the end (loader ids)", [&](Bytes &f) { dif::put_u32(f, sec(3) + 8, 0xFFFFFF00u); }, true, {}},
-      {"media count beyond the offsets", [&](Bytes &f) { dif::put_u32(f, sec(7), 0xFFFFFFFFu); }, true, {}},
+      {"paper offset past the end (loader ids)", [&](Bytes &f) { dif::put_u32(f, sec(3) + 8, 0xFFFFFF00u); }, true,
+       may_change(&Answers::papers)},
+      {"media count beyond the offsets", [&](Bytes &f) { dif::put_u32(f, sec(7), 0xFFFFFFFFu); }, true,
+       may_change(&Answers::media)},
       {"media offset past the end", [&](Bytes &f) { dif::put_u32(f, sec(7) + 4, sec_size(7) - 100); }, true,
        none_of(&Answers::media)},
   };
+  // The unmodified file answers every kind of query. This is the control for the zeros below, and
+  // its sums are what the kinds a case does not damage are compared with.
+  auto whole = difm::load_memory(good, 127);
+  ASSERT_TRUE(whole.handle);
+  const Answers intact = ask_everything(whole.handle.get());
+  EXPECT_NE(intact.loaded, 0u);
+  for (const Kind &k : kKinds)
+    EXPECT_NE(intact.*k.sum, 0u) << k.name;
   for (const Case &c : cases) {
     // A fresh copy per case keeps one mutation from leaking into the next.
     Bytes file = good;
@@ -223,20 +270,14 @@
     ASSERT_EQ(r.status == difm::LoadStatus::Ok, c.opens) << c.what;
     if (!r.handle) continue;
     Answers a = ask_everything(r.handle.get());
-    // An empty predicate means that only the queries themselves are exercised, because other
-    // records may still answer properly.
-    if (c.expect) {
-      EXPECT_TRUE(c.expect(a)) << c.what << ": loaded " << a.loaded << " values " << a.values << " papers "
-                               << a.papers << " media " << a.media << " strings " << a.strings << " messages " << a.messages << " templates "
-                               << a.templates;
+    for (const Kind &k : kKinds) {
+      if (k.sum != c.damage.sum) {
+        EXPECT_EQ(a.*k.sum, intact.*k.sum) << c.what << ": " << k.name << " changed";
+      } else if (c.damage.silent) {
+        EXPECT_EQ(a.*k.sum, 0u) << c.what << ": " << k.name << " still answer";
+      }
     }
   }
-  // The unmodified file answers every kind of query.
-  auto r = difm::load_memory(good, 127);
-  // This is the control for the zeros above: without it, queries that never answered would pass
-  // every hostile case.
-  Answers a = ask_everything(r.handle.get());
-  EXPECT_TRUE(a.values && a.papers && a.media && a.strings && a.messages && a.templates && a.loaded);
 }
 
 TEST(HostileFiles, AnUnreadableTextClaimsNoMoreThanItsSection) {
@@ -262,6 +303,40 @@
   }
 }
 
+TEST(HostileFiles, ADamagedTemplateLeavesTheOneBesideIt) {
+  dif::Writer w = small_writer();
+  const Bytes beside = {0x1B, 'b', 2, 0, 0, 0, 7, 9};
+  w.add_template(6001, beside);
+  const Bytes good = w.build();
+  // Template 6000 is directory entry 0; its record starts with the size word.
+  const std::size_t sec = dif::get_u32(good, dif::section_offset_word(5));
+  const std::uint32_t sec_size = dif::get_u32(good, dif::section_size_word(5));
+  const std::size_t offset_word = sec + 8;
+  const std::size_t size_word = sec + dif::get_u32(good, offset_word);
+  struct Case {
+    const char *what;
+    std::size_t word;
+    std::uint32_t value;
+    bool answers; // template 6000 is still readable
+  } cases[] = {
+      {"true size", size_word, 8, true}, // the control: the size word is where the test expects it
+      {"size 0", size_word, 0, false},
+      {"size of the whole section", size_word, sec_size, false},
+      {"size wrapping 32 bits", size_word, 0xFFFFFFFFu, false},
+      {"offset past the section", offset_word, sec_size + 100, false},
+      {"offset wrapping 32 bits", offset_word, 0xFFFFFFFCu, false},
+  };
+  for (const Case &c : cases) {
+    Bytes file = good;
+    dif::put_u32(file, c.word, c.value);
+    auto r = difm::load_memory(file, 127);
+    ASSERT_TRUE(r.handle) << c.what;
+    EXPECT_EQ(!difm::template_record(r.handle.get(), 6000).empty(), c.answers) << c.what;
+    auto rest = difm::template_record(r.handle.get(), 6001);
+    EXPECT_EQ(Bytes(rest.begin(), rest.end()), beside) << c.what;
+  }
+}
+
 TEST(HostileFiles, PaperCountStopsAtTheRecordsTheSectionHolds) {
   dif::Writer w = small_writer();
   Bytes file = w.build();
